The window display tests that compare pixels present one frame per window, so a display that gets stuck on an earlier frame would pass them. Windows that do not pace their presents have no test at all. When a comparison fails, it prints only a count of wrong pixels, which says little about what went wrong. Please check that the last of several presented frames is the one shown, both paced and unpaced, and that the F12 picture ignores drawing done after the present. A failed comparison should also name the first wrong pixel and both colours.

The pixel checks in these tests follow one scheme. They fill the back buffer with a pattern, present it, call `readBack`, and count the window pixels whose low 24 bits differ from the pattern. The one-to-one test does this at 640 x 480 and the zoom test at 480 x 360 for a 160 x 120 frame with a zoom of 3. Both compare exactly one presented frame per window, although the one-to-one test makes its window twice.

That leaves a gap in what the comparison proves. If the window thread took the first frame and then ignored later ones, both loops would still count zero wrong pixels. The one-to-one test comes close to noticing, because it paints the back buffer red after the present, but it never presents that red frame. The red only shows that `present` copied the pattern, not that a second frame can replace it.

The second gap is pacing. The `WindowDisplay` constructor has a `paced` parameter that defaults to true, and the output window documents a real difference between the modes. Paced, a submit waits until the frame before it has been taken. Unpaced, submits never wait, so frames can be overwritten before the window thread looks at them. The unpaced mode is therefore where showing the newest frame matters most, and it deserves its own pixel check.

The third weakness is the failure output. `EXPECT_EQ(0, wrong)` reports a number and nothing about its cause. A swapped colour channel, a shifted row and a stale frame can all yield large counts that look alike. The position of the first wrong pixel together with the colour read and the colour wanted usually separates these cases at once.

I want the new cases to use the same comparison as the old ones, and a third and fourth copy of the nested loop would be a poor way to get there. So I put it into a file-local helper, `showsFrame`, which takes the display, the expected `Bitmap` and a zoom that defaults to 1. It returns a `testing::AssertionResult`, so each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context, such as the round.

The alternative is to pass a pattern seed instead of a `Bitmap`, which would mirror the present loops more closely. I prefer the `Bitmap`, because the red frame is not a pattern, and because the F12 test already builds an expected `Bitmap` for its PNG. A second small helper, `patternFrame`, makes a separate frame filled from a seed. That keeps the expected pixels independent of the display's own back buffer wherever a pattern is compared.

No existing check may get weaker through this. The helper fails when `readBack` returns false, fails when the width or height is not the frame size times the zoom, and otherwise compares every window pixel under the same `0xFFFFFF` mask. The mask has to stay, since the test pattern sets the top byte deliberately and that byte must not reach the screen. The size check comes before the loop, so a window of an unexpected size never leads to reading outside the expected frame.

As an example, take the zoom test with seed 5, and suppose the window pixel at (301, 92) came back black while all others were right. The present loop ends with `wrong` equal to 1, and the test prints that 0 was expected and 1 was found. Integer division by 3 maps that position to frame pixel (100, 30), whose pattern colour is 0xc1a58b. The new message reads "1 wrong pixels, the first at (301, 92): 0x0 instead of 0xc1a58b", which points straight at the spot.

The new test presents eight frames with seeds 1 to 8 in a row and expects the frame for seed 8, once with pacing and once without. Suppose the display stayed on seed 7. The red channel of the pattern moves by one with each seed, so all 172800 window pixels differ, and the first line of evidence is 0x71507 instead of 0x81808 at (0, 0). With a single present per window, as in the present pixel comparisons, such a lag has no chance to appear.

I keep that test at 160 x 120 with a zoom of 3, a combination the zoom test already relies on. A tiny unzoomed window might be enlarged by a window manager, and the test would then fail for a reason that has nothing to do with frames. The burst does not assert that the intermediate frames were seen, because the unpaced mode allows them to be skipped. Only the final frame is promised in both modes.

After the first comparison in the burst test I compare once more without presenting anything. `readBack` is documented as having the window thread draw the current frame again, so the same pixels must come back. This catches a display that loses its frame once it has been drawn. I leave timing out of this test, since how long an unpaced present takes depends on the machine.

In the one-to-one test the red frame gets its own present after the pattern has been checked. The window must then equal the back buffer, which is red everywhere. This runs in both rounds, so the window that is made again also has to follow a second frame. The earlier assertion that the pattern survives the red fill stays where it is, before the second present, because otherwise the copy guarantee would no longer be tested.

The F12 test calls `readBack` today only to be sure that the frame has arrived on the window thread, and it discards the pixels. I compare them with the expected frame instead, as a fatal check, so a wrong window is not mistaken for a wrong PNG. I also paint the back buffer red straight after the present. The test is about the presented frame, and `present` promises a copy, so neither the window nor the file may contain that later drawing. The byte comparison with `encodePng` stays as it is.

The helpers live in an unnamed namespace, because only these tests need them and no other file has to change. The file now needs `<sstream>` for the description of the first mismatch, and I include `<vector>` directly since the helper uses it. The new test skips without `DISPLAY`, like its neighbours. The program itself is untouched. The expectations follow from the documented behaviour of `present` and `readBack`, though I still have to run them against a real display.

@@ -12,8 +12,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A frame of its own filled with the test pattern, to compare a window against.
+Bitmap patternFrame(int32_t width, int32_t height, uint32_t seed)
+{
+    Bitmap frame(width, height, Bitmap::FormatXrgb32);
+    fillPattern(frame, seed);
+    return frame;
+}
+
+// Whether the window shows exactly `frame`, each pixel as a block of zoom x zoom. The top byte does
+// not count. A failure names the first wrong window pixel.
+testing::AssertionResult showsFrame(WindowDisplay& d, const Bitmap& frame, int32_t zoom = 1)
+{
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    if (!d.readBack(pixels, w, h))
+        return testing::AssertionFailure() << "the window could not be read back";
+    if (w != frame.width() * zoom || h != frame.height() * zoom)
+        return testing::AssertionFailure() << "the window is " << w << " x " << h << " instead of "
+                                           << frame.width() * zoom << " x " << frame.height() * zoom;
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+            const uint32_t want = frame.row32(y / zoom)[x / zoom] & 0xFFFFFF;
+            if (got != want && ++wrong == 1)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong != 0)
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WindowDisplay, WithoutADisplayConstructionReturnsAndReportsFailure)
 {
@@ -57,6 +96,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(WindowDisplay, AfterSeveralPresentsTheLastFrameIsShownPacedOrNot)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no DISPLAY";
+    for (const bool paced : {true, false}) {
+        WindowDisplay d(160, 120, 32, "burst", nullptr, 3, paced);
+        ASSERT_TRUE(d.ok()) << "paced " << paced;
+        // Unpaced, frames in between may be skipped; the last one may not.
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            fillPattern(d.backBuffer(), seed);
+            EXPECT_EQ(1, d.present());
+        }
+        const Bitmap last = patternFrame(160, 120, 8);
+        EXPECT_TRUE(showsFrame(d, last, 3)) << "paced " << paced;
+        // Nothing new was presented: the window keeps this frame.
+        EXPECT_TRUE(showsFrame(d, last, 3)) << "again, paced " << paced;
+    }
+}
+
 TEST(WindowDisplay, ShowsThePresentedFrameOneToOneAndCanBeMadeAgain)
 {
     if (!haveDisplay())
@@ -71,18 +129,11 @@
         EXPECT_EQ(1, d.present());
         // The frame was copied: drawing the next one at once does not change what is shown.
         back.fill(255, 0, 0);
-
-        std::vector<uint32_t> pixels;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(d.readBack(pixels, w, h));
-        ASSERT_EQ(640, w);
-        ASSERT_EQ(480, h);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                wrong +=
-                    (pixels[size_t(y) * 640 + size_t(x)] & 0xFFFFFF) != (pattern(x, y, 17 + round * 40) & 0xFFFFFF);
-        EXPECT_EQ(0, wrong) << "round " << round;
+        EXPECT_TRUE(showsFrame(d, patternFrame(640, 480, 17 + round * 40))) << "round " << round;
+
+        // Presented in its turn, the red frame replaces the pattern.
+        EXPECT_EQ(1, d.present());
+        EXPECT_TRUE(showsFrame(d, back)) << "red frame, round " << round;
     }
 }
 
@@ -94,16 +145,7 @@
     ASSERT_TRUE(d.ok());
     fillPattern(d.backBuffer(), 5);
     d.present();
-    std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(d.readBack(pixels, w, h));
-    ASSERT_EQ(480, w);
-    ASSERT_EQ(360, h);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 360; ++y)
-        for (int32_t x = 0; x < 480; ++x)
-            wrong += (pixels[size_t(y) * 480 + size_t(x)] & 0xFFFFFF) != (pattern(x / 3, y / 3, 5) & 0xFFFFFF);
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(showsFrame(d, patternFrame(160, 120, 5), 3));
 
     // Mouse positions come back in frame pixels.
     ASSERT_TRUE(eventually([&] {
@@ -164,11 +206,10 @@
         ASSERT_TRUE(d.ok());
         fillPattern(d.backBuffer(), 99);
         d.present();
-        std::vector<uint32_t> pixels;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(d.readBack(pixels, w, h)); // the frame is on the window thread now
-        Bitmap expected(640, 480, Bitmap::FormatXrgb32);
-        fillPattern(expected, 99);
+        // Drawn after the present: neither the window nor the file may show it.
+        d.backBuffer().fill(255, 0, 0);
+        const Bitmap expected = patternFrame(640, 480, 99);
+        ASSERT_TRUE(showsFrame(d, expected)); // the frame is on the window thread now
         const std::vector<uint8_t> png = encodePng(expected);
         pushKey(SDL_KEYDOWN, SDLK_F12);
         const std::filesystem::path file = dir / "kalvora-0001.png";
